The card layout fuzzer draws every layout that reads only once, on an upright A4 sheet and on a surface that acts as the printer. Faults that appear only on a sideways sheet, or only while the preview draws, are therefore never reached. Have it cover both orientations, on the printer and on the preview, and trap if drawing the preview puts anything on the printer.

For a layout that parses, the harness builds one RecordingSurface with its default argument, so IsPrinter() is true. It passes platform::PdfA4Geometry() with its defaults, which means 1200 dots per inch and portrait. It then calls PrintCardLayout once, with the same surface as both the target and context.printer. Two inputs of the drawing code therefore never vary: the shape of the sheet, and whether the target is the printer it measures on.

Both matter in the program. A card larger than the printable area is shrunk on each axis separately, so the orientation decides which axis is scaled. Take a layout 15000 twips wide and 8000 high. Portrait A4 is 11906 twips wide, so today this card is only ever drawn with its width shrunk. On a landscape sheet, 16838 by 11906, it fits at full size, and that case is never run. A layout 8000 wide and 15000 high goes the other way: it fits in portrait and needs its height shrunk in landscape. With the new lines, each of these layouts is drawn both shrunk and at full size.

The preview differs in another way. PrintContext says that measuring always uses the printer, also while the preview draws, and pen widths depend on IsPrinter(). When target and printer are one object, a mix-up between them in the drawing code leaves no trace. A second surface built with RecordingSurface(false) separates the two roles. It also gives me a rule to check: once the printer's recorded operations are cleared, drawing the preview must leave them empty. Measuring should not break this, because RecordedOp has no kind for it, so only real drawing on the wrong surface would trip the check. I go through the existing Check, so the rule also holds in a build that defines NDEBUG.

I considered letting a byte of the input choose the orientation and the target. That would take a byte away from the layout text, change what existing corpus files mean, and leave each input covering only one combination. Running all four combinations keeps the input format as it is. The price is four drawings instead of one for each layout that reads, which seems acceptable because the number of labels and lines in a layout is capped. I don't compare the printer's operations with the preview's, since pen widths may rightly differ between them.

The project and the values can be built once per card kind, because PrintCardLayout takes both by const reference. The printer, settings, page table and context move inside the orientation loop, so neither orientation inherits a font or cursor from the other. The preview deliberately reuses the context the printer has just drawn with. PdfA4Geometry takes the resolution before the orientation, so 1200 has to be written out, and it equals the present default. The opening comment speaks of a single recording surface and has to change as well. A useful seed pair for the corpus would be one valid layout wider than 11906 twips and one higher than that.

@@ -1,5 +1,6 @@
 // Fuzzes the card layout reader on both card kinds: any bytes either give a checked layout within the
-// format's limits or a message, never both, and a layout that reads is drawn on a recording surface.
+// format's limits or a message, never both, and a layout that reads is drawn on an upright and on a
+// sideways sheet, each time on a recording printer and on a recording preview.
 
 #include "platform/PrinterGeometry.h"
 #include "printing/CardLayout.h"
@@ -68,11 +69,6 @@
             Check(layout.tableN >= 1 && layout.tableN <= printing::MaxChargeTableN &&
                   layout.columnCentres.size() == layout.tableN - 1);
 
-        printing::RecordingSurface printer;
-        printing::PrintSettings settings;
-        printing::PageTable table;
-        printing::PrintContext context(printer, settings, platform::PdfA4Geometry(), table);
-        printing::PrintArea(context.printerGeometry, settings, context.geometry);
         project::ProjectData project;
         // One row with a cell for each of the three columns gives the drawing list data to work
         // on.
@@ -84,7 +80,23 @@
                                               ? printing::PropertyCardValueCount
                                               : printing::ChargeCardValueCount,
                                           QStringLiteral("x\r\ny"));
-        printing::PrintCardLayout(printer, context, kind, layout, values, QStringLiteral("€"), project);
+        // A card that fits one orientation may have to be shrunk on the other, so both are drawn.
+        for (const bool landscape : {false, true}) {
+            printing::RecordingSurface printer;
+            printing::PrintSettings settings;
+            printing::PageTable table;
+            printing::PrintContext context(printer, settings, platform::PdfA4Geometry(1200, landscape),
+                                           table);
+            printing::PrintArea(context.printerGeometry, settings, context.geometry);
+            printing::PrintCardLayout(printer, context, kind, layout, values, QStringLiteral("€"), project);
+
+            // The preview is a surface of its own, while the context still measures on the printer:
+            // nothing meant for the preview may be drawn there.
+            printer.ClearOps();
+            printing::RecordingSurface preview(false);
+            printing::PrintCardLayout(preview, context, kind, layout, values, QStringLiteral("€"), project);
+            Check(printer.Ops().isEmpty());
+        }
     }
     return 0;
 }
